The table-driven cases of the header number tests hand over each text as a whole buffer with nothing meaningful behind it. A parser that looks past the given length would therefore probably still give the expected number there. The worker's 32-byte buffer is also only tried with NULs behind the status code.

The cases should show that whatever lies behind the length, or behind the NUL that ends the text, leaves the number unchanged. They should include a short text written over a longer earlier one, and numbers cut off after any digit. A misread status or length would mislead the transfer.

ExpectEach passes c.text.data() together with c.text.size() and compares the result with c.expected. That checks the value of each text, but it says little about where the parser stops. A std::string keeps a NUL directly behind its last character, so the position just past the length always holds a character that ends a number anyway.

The contract of ParseHeaderNumber is stricter than that. It says that at most `length` characters are looked at, and none after a NUL. The worker reads header values from a fixed buffer, so both limits matter: a text may fill the buffer completely, or it may end early with old bytes behind its NUL. An error at either limit would give a plausible but wrong number, not an obvious failure.

Take the text "4294967296", which has ten characters. Today the helper passes length 10, and index 10 holds the string's own NUL. A parser that wrongly compared its index with `<=` would read that NUL, stop, and still return 4294967296, so the check would pass. If the same ten characters are followed by "0" and the length is still 10, the correct answer remains 4294967296, while the faulty parser would return 42949672960 and the check would fail.

The obvious alternative is to write extra rows with a longer text and a shorter length for each interesting case. That would repeat texts that already stand in the tables, and a new row would only be covered if its author remembered the second form. I prefer to let ExpectEach do the work. It keeps its present check and then tries every text with several leftovers, once behind the length and once behind a NUL that is inside the length.

The leftovers need some variety, because different endings are sensitive to different characters. After digits, "9" and "0" would extend the number. After nothing but blanks, " 7" would let the parser go on skipping and then find a digit. After an empty text or blanks, "-1" would be taken as a signed number. Not every leftover can expose a fault in every text, since "abc" gives 0 whatever follows it, but a harmless combination costs only a trivial call. With four leftovers, each row makes nine calls in total.

The expected value is the same in all nine calls, and that follows from the contract. Behind the length, the leftover is simply outside what may be looked at. Behind an added NUL, the parser sees the original text and then a character that is neither white space, sign nor digit, so it must stop there. A text that already contains a NUL stops even earlier. The empty text gives 0 in both forms, because either the length is 0 or the first character is the NUL.

Some endings deserve rows of their own once the helper looks behind them. The table with "-" lacks a lone plus, a sign preceded by blanks, and a text that holds every kind of white space and nothing else. All three give 0, and in all three a single nonzero digit read from behind the end would change the result. For "  -" the length is 3; reading a following "9" would turn 0 into 2^64 - 9.

Large numbers benefit in the same way. The text "429496729" is 2^32 without its last digit, so one extra digit of 6 or more would push it past 32 bits. A length of 12000000000 preceded by 21 blanks has exactly 32 characters and fills the worker's buffer without leaving room for a NUL, so only the length can stop the parser. Near the top of the range, 10^19 still fits into 64 bits, and one more zero would make it 10^20, which wraps to 7766279631452241920 as the neighbouring row states.

The NUL table already has short texts with a digit behind the NUL, but its 32-byte row holds "404" followed by 29 NULs. If the worker reuses its buffer, which is probably possible but still has to be checked in the worker itself, the bytes behind the NUL may be digits of an earlier value. I want a small function, WrittenOver, that builds this state: a buffer of 32 NULs, then the earlier text, then the later text with its NUL. The contract covers such a buffer whether or not the worker ever produces one.

With "404" written over "12000000000", the buffer holds "404", a NUL, seven zeros and 21 more NULs. The correct result is 404, whereas a parser that ignored the NUL and carried on would give 4040000000. An empty text over the same length leaves a NUL followed by "2000000000", and the result must be 0. Two blanks or a lone minus over it must give 0 as well. The existing "404" row stays as it is, because a clean buffer is also a valid case.

Tables only sample positions, so I also want one loop that moves the end through a whole number. For each prefix of "18446744073709551615", the same digits are cut off by the length and then by an inserted NUL. The expected value comes from std::stoull on the prefix, with 0 for the empty prefix, which std::stoull would reject with an exception. The longest prefix is 2^64 - 1, so std::stoull stays within range. The same loop puts a minus in front and expects the negation modulo 2^64; for the empty prefix this is the lone sign and gives 0.

Failure messages need care, because a row can now fail in several forms. The message names the row first, as today, and then says which leftover was used and whether it was behind the length or behind a NUL. In the loop, the message gives the number of digits in the prefix. Nothing outside the tests has to change, and the parser's present contract already promises every value that I expect.

@@ -17,11 +17,33 @@
     std::uint64_t expected;
 };
 
-// Each text is passed with its whole length, as the worker passes its whole buffer.
+// What may lie in memory behind a text: digits, a sign or blanks that would go on with it.
+const char* const kLeftovers[] = {"9", "0", " 7", "-1"};
+
+// The worker's 32-byte buffer after `text` and its NUL are written over `earlier`.
+std::string WrittenOver(const std::string& earlier, const std::string& text)
+{
+    std::string buffer(32, '\0');
+    buffer.replace(0, earlier.size(), earlier);
+    buffer.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return buffer;
+}
+
+// Each text is passed with its whole length, as the worker passes its whole buffer. It is
+// then passed again with leftovers behind it, which must not change the number: first
+// behind the length, then within the length but behind a NUL.
 void ExpectEach(const std::vector<HeaderNumberCase>& cases)
 {
     for (const HeaderNumberCase& c : cases) {
         EXPECT_EQ(ParseHeaderNumber(c.text.data(), c.text.size()), c.expected) << c.what;
+        for (const char* const leftover : kLeftovers) {
+            const std::string behindLength = c.text + leftover;
+            EXPECT_EQ(ParseHeaderNumber(behindLength.data(), c.text.size()), c.expected)
+                << c.what << ", with \"" << leftover << "\" behind the length";
+            const std::string behindNul = c.text + '\0' + leftover;
+            EXPECT_EQ(ParseHeaderNumber(behindNul.data(), behindNul.size()), c.expected)
+                << c.what << ", with \"" << leftover << "\" behind a NUL";
+        }
     }
 }
 
@@ -56,6 +78,9 @@
         {"empty", "", 0},
         {"only blanks", "    ", 0},
         {"only a sign", "-", 0},
+        {"only a plus", "+", 0},
+        {"only a sign after blanks", "  -", 0},
+        {"only white space, every kind of it", " \t\n\v\f\r", 0},
         {"letters", "abc", 0},
         {"hexadecimal prefix stops at the x", "0x10", 0},
         {"digits end at the first other character", "123abc", 123},
@@ -70,6 +95,8 @@
         {"2^32", "4294967296", 4294967296u},
         {"2^32 + 5", "4294967301", 4294967301u},
         {"a length of 12 GB", "12000000000", 12000000000u},
+        {"2^32 without its last digit", "429496729", 429496729u},
+        {"a length that fills the worker's 32-byte buffer", std::string(21, ' ') + "12000000000", 12000000000u},
         {"leading zeros", "0000000000004294967296", 4294967296u},
     });
 }
@@ -80,6 +107,8 @@
         {"2^64 - 1", "18446744073709551615", UINT64_MAX},
         {"2^64", "18446744073709551616", 0},
         {"2^64 + 1", "18446744073709551617", 1},
+        {"2^64 without its last digit", "1844674407370955161", 1844674407370955161u},
+        {"10^19, which still fits", "10000000000000000000", 10000000000000000000u},
         {"10^20", "100000000000000000000", 7766279631452241920u},
         {"-(2^64 - 1)", "-18446744073709551615", 1},
     });
@@ -104,6 +133,24 @@
     }
 }
 
+TEST(HeaderNumber, EachPrefixOfDigitsGivesItsOwnNumber)
+{
+    // The other digits stay behind the prefix, cut off by the length or by a NUL.
+    const std::string digits = "18446744073709551615";
+    const std::string negative = "-" + digits;
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const std::string prefix = digits.substr(0, length);
+        const std::uint64_t expected = prefix.empty() ? 0 : std::stoull(prefix);
+        EXPECT_EQ(ParseHeaderNumber(digits.data(), length), expected) << length << " digits";
+        EXPECT_EQ(ParseHeaderNumber(negative.data(), length + 1), std::uint64_t{0} - expected)
+            << "minus and " << length << " digits";
+
+        std::string cut = digits;
+        cut.insert(length, 1, '\0');
+        EXPECT_EQ(ParseHeaderNumber(cut.data(), cut.size()), expected) << "NUL after " << length << " digits";
+    }
+}
+
 TEST(HeaderNumber, StopsAtTheFirstNul)
 {
     // The header text is shorter than the buffer: what follows its NUL is never read.
@@ -113,6 +160,10 @@
         {"NUL among the blanks", std::string(" \0" " 7", 4), 0},
         {"NUL after the sign", std::string("-\0" "1", 3), 0},
         {"a status code in the worker's 32-byte buffer", std::string("404") + std::string(29, '\0'), 404},
+        {"a status code over an earlier length", WrittenOver("12000000000", "404"), 404},
+        {"an empty text over an earlier length", WrittenOver("12000000000", ""), 0},
+        {"blanks over an earlier length", WrittenOver("12000000000", "  "), 0},
+        {"a sign over an earlier length", WrittenOver("12000000000", "-"), 0},
     });
 }
 
